The inertia drift checks with a uniform displacement only move along one axis at a time, so a drift limited or faded separately in x and y, or scaled wrongly by maxUV.y, would pass them. Cover displacements along both axes, including with a partly filled input texture.

The uniform-displacement cases have zero in either dx or dy. With one axis at zero, the length of the displacement equals the size of the other component, so these cases cannot tell a limit on the vector's length from a limit on each component. The same holds for the rest fade. The maxUV check has a related gap: its 0.05 displacement ends up as a shift of 0.02 in x, while y stays at 0.125. The factor maxUV.y is therefore applied to a drift of zero, and a wrong factor there would go unnoticed.

I use displacements whose components form a 3-4-5 triangle, because their lengths are exact and the expected values can be checked by hand. For (0.03, -0.04) the length is 0.05, so shortening to 0.02 gives (0.012, -0.016) and the position (0.488, 0.516). A limit on each axis would give (0.48, 0.52) instead. The present case of (0.05, 0) gives 0.48 in x under either rule, which is why it cannot separate them.

Two more cases cover the other ranges. (0.009, 0.012) is 0.015 long, which is above the fade and below the limit, so it should pass unchanged and give (0.491, 0.488). (0.00195, 0.0026) is 0.00325 long, the same length as the existing mid case, so half of it should apply. A fade on each axis would let through far less of both components.

For the input-texture check I keep maxUV at (0.5, 0.25) and Inertia at 2, and displace by (0.03, 0.04). That becomes (0.012, 0.016), then (0.024, 0.032), then (0.012, 0.008) after maxUV, so the position goes from (0.25, 0.125) to (0.238, 0.117). If y used 0.5 as well, it would land on 0.109, far outside the 1e-5 tolerance. The wrapper probably already works by length and scales each axis by its own maxUV, so I expect these checks to hold without any change to the shaders. The existing expectations stay as they are.

@@ -159,6 +159,14 @@
         {"scaled by Inertia", 0.f, -0.05f, 2.f, {0.5f, 0.54f, 0.5f, 0.5f}},
         {"tiny displacement suppressed", 0.001f, 0.f, 1.f, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"mid displacement applied in part", 0.0f, 0.00325f, 1.f, {0.5f, 0.5f - 0.00325f * 0.5f, 0.5f, 0.5f}},
+        // The limit and the rest fade go by the length of the displacement, not by each axis:
+        // (0.03, -0.04) is 0.05 long and becomes (0.012, -0.016); (0.009, 0.012) is 0.015 long,
+        // between the fade's end at 0.005 and the limit, and passes whole; (0.00195, 0.0026) is
+        // 0.00325 long, so half of it is applied.
+        {"long diagonal displacement keeps its direction", 0.03f, -0.04f, 1.f, {0.488f, 0.516f, 0.5f, 0.5f}},
+        {"diagonal displacement within the limit applied whole", 0.009f, 0.012f, 1.f, {0.491f, 0.488f, 0.5f, 0.5f}},
+        {"mid diagonal displacement faded by its length", 0.00195f, 0.0026f, 1.f,
+         {0.5f - 0.00195f * 0.5f, 0.5f - 0.0026f * 0.5f, 0.5f, 0.5f}},
     };
     // Worked cases: a uniform 0.05 averages to 0.05, is shortened to 0.02 and with Inertia 1 gives
     // 0.5 - 0.02 = 0.48. 0.001 lies below the 0.0015 rest threshold and gives no drift. 0.00325
@@ -267,6 +275,13 @@
     // The 0.05 displacement is shortened to 0.02 and doubled by Inertia to 0.04, then scaled by
     // maxUV.x 0.5 to 0.02, so x = 0.25 - 0.02 = 0.23; the centre maps to (0.25, 0.125).
     EXPECT_TRUE(zdtest::near4(zdtest::evaluate1(kPositions, inputs, kInertiaOn), {0.23f, 0.125f, 0.25f, 0.125f}, 1e-5f));
+    // Each axis is scaled by its own maxUV: (0.03, 0.04) is shortened to (0.012, 0.016) and doubled
+    // by Inertia to (0.024, 0.032), so x = 0.25 - 0.024 * 0.5 = 0.238 and
+    // y = 0.125 - 0.032 * 0.25 = 0.117.
+    EvalInputs diagonal = displaced(0.03f, 0.04f, 2.f);
+    diagonal.vec2s = inputs.vec2s;
+    EXPECT_TRUE(
+        zdtest::near4(zdtest::evaluate1(kPositions, diagonal, kInertiaOn), {0.238f, 0.117f, 0.25f, 0.125f}, 1e-5f));
     const zdtest::EvalProgram off{"", {false, false, false, false}};
     // With the switch off, positions must match exactly (tolerance 0), even though a displacement
     // is present.
